The stream tests check which GETs resume a closed event stream, but not when those GETs are made. A client that ignored the server's "retry" interval, or skipped the default wait when none is given, would still pass and could hammer a struggling server. Please have the tests check that the client waits long enough after a stream closes, including one that stayed open for a while. They should also show that a new event restarts the count of fruitless resumptions, and that a stream which brought its reply is not resumed.

The table of resumption cases describes a scripted POST stream, the scripted GET answers, the folded outcome, the expected "Last-Event-ID" values and the answers posted to the server's requests. Every one of these fields says what is sent. None says anything about time, although most of the scripts contain a "retry" line, which is a request about time.

The transport's header makes a clear promise here. A closed stream is resumed after its "retry" interval, or after kDefaultResumeWait, which is 1000 milliseconds, when the stream gave none. The comment above the cases says that "retry: 5" keeps the resumptions quick, so in this table the interval serves only to make the test fast. A client that dropped the wait altogether would make the same GETs with the same ids and get the same reply.

Take a POST stream of "id: e1", "retry: 300" and a progress notification, followed by a GET answer that moves on to e2 and another that holds the reply. Under the present checks, a client that asks again after 0 milliseconds produces the ids e1 and e2 and the result {"ok":1}, and it passes. With a least wait of 300 milliseconds attached to the case, the measured wait of 0 fails the comparison, while a client that waits 300 or more passes.

I measure on the server's side, because the handler sees both moments that matter: when a stream is about to end and when the next request arrives. Timing the whole call_http from outside would be simpler, but one total cannot show which resumption was too early. It would also mix in connection time, which could hide a missing wait on a slow machine.

The small recorder therefore has two marks. One notes that a stream is ending, and the other notes that a new one is asked for and stores the difference if an ending was noted before. The first POST has no ending before it, so it stores nothing, and each GET that follows an ended stream stores exactly one wait. The handlers run on the connections' own threads, so a mutex guards the state even though the exchanges of a resumption follow one another.

In the table, each scripted answer goes out through respond() as a finished body. I can therefore take both marks just before respond() is called. The client cannot see the end of the stream before that moment, so the measured time is never shorter than the real wait. That makes a lower bound safe: a loaded machine only makes the measured value larger. For the same reason I do not stretch the bound with scaled(), which is meant for limits that a test must finish within.

I do not add an upper bound on any wait. It would depend on scheduling, and the 60-second time-out of the call already keeps a client from waiting without end. The kMaxResumeWait bound of 10000 milliseconds could be checked by asking for a huge interval, but that would hold the suite for ten seconds, so I leave that out on purpose.

The client's own POSTs that answer a server request must not count as resumptions. The handler already returns 202 for them before it does anything else, so the marks belong right after that branch. The number of waits then has to equal the number of expected "Last-Event-ID" values, and checking this for every case shows that the recorder missed no GET.

For the default interval, the script simply has no "retry" line, and the least wait is kDefaultResumeWait itself rather than a copied number. If the default changes later, the case follows it. This costs about one second, which I accept because it is the only way to see the default at work.

The header also says that the fruitless limit applies to resumptions in a row. The present case that runs out only shows the limit being reached, and the endless streams all move on. A client that counted fruitless resumptions over the whole request, instead of in a row, would pass both. kMaxFruitlessResumes is 3, so I script two empty streams, one that brings e2, two more empty ones and then the reply.

In that script the first three GETs carry e1 and the next three carry e2, and the result is {"ok":1}. A client that never restarts its count meets its third fruitless stream at the fourth empty answer at the latest, gives up and returns the kStreamLost error. I build both the streams and the ids from the constant, in the same way as the endless ones, so that the case keeps its meaning if the limit moves.

The opposite question is whether the client ever asks when it should not. A stream that carries an event id and a "retry" line but also the reply must lead to no GET. I script one GET answer for it all the same, so a needless resumption shows up as an unexpected id in the list without also being answered with a 500.

One more point does not fit the table, because its streams close as soon as they are written. A client could start its clock when it reads the "retry" line rather than when the stream closes. To catch this, a separate test keeps the POST stream open for 600 milliseconds after an event that asks for 300. Such a client would ask again right at the close, which gives a wait close to 0, or even while the stream is open, in which case no wait is recorded at all. Both outcomes fail, since the test wants exactly one wait of at least 300 milliseconds.

The new field of a case comes last and defaults to zero, so the existing cases keep their text and their expectations. Only the opening comment of the tests needs a change, since it describes the resumption without the wait. The waits asked for in the new cases add up to roughly two and a half seconds, which seems a fair price for pinning down behaviour that protects someone else's server.

@@ -2,12 +2,15 @@
 // loopback servers that script it: the server's own requests, answered at
 // once by a POST on the session while the stream waits for that answer; and
 // a stream that closes before the reply, resumed by GETs carrying
-// "Last-Event-ID" until the reply comes, the server refuses, or the
-// attempts run out.
+// "Last-Event-ID", each after the wait that is due, until the reply comes,
+// the server refuses, or the attempts run out.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,38 @@
 // exchange, so their one tools/call goes out as id 1.
 constexpr std::string_view kReply = R"({"id":1,"jsonrpc":"2.0","result":{"ok":1}})";
 constexpr std::string_view kProgress = R"({"jsonrpc":"2.0","method":"notifications/progress"})";
+
+// Measures, on the server's side, how long the client lets pass between the end of one stream and
+// the request for the next. Handlers run on threads of their own, hence the mutex.
+class ResumeWaits {
+ public:
+  // For a handler to call when the call's POST or a GET has come in. The first request has no
+  // stream before it and so records no wait.
+  void asked() {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    if (!ended_) return;
+    waits_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - *ended_));
+    ended_.reset();
+  }
+  // For a handler to call just before its stream ends. The client sees the end only later, so a
+  // measured wait is never shorter than the real one.
+  void ending() {
+    std::lock_guard lock(mutex_);
+    ended_ = Clock::now();
+  }
+  // The waits so far, in order.
+  std::vector<std::chrono::milliseconds> all() const {
+    std::lock_guard lock(mutex_);
+    return waits_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  mutable std::mutex mutex_;
+  std::optional<Clock::time_point> ended_;
+  std::vector<std::chrono::milliseconds> waits_;
+};
 
 // As if the server had handed out a session and answered a version.
 void give_session(HttpConn& conn) {
@@ -122,6 +157,8 @@
     std::string expected;
     std::vector<std::string> last_event_ids;  // of the GETs, in order
     std::vector<std::string> answers = {};    // POSTed to the server's requests
+    // The least time between the end of a stream and the GET that resumes it.
+    std::chrono::milliseconds least_wait{0};
   };
   // Both event texts end with the blank line that completes an event, so a case gives an event its
   // id by putting "id: e1\n" in front.
@@ -142,6 +179,17 @@
     endless.push_back({200, fmt::format("id: e{}\n", i) + progress});
     if (i <= kMaxResumes) endless_ids.push_back(fmt::format("e{}", i - 1));
   }
+  // Twice one empty stream fewer than end the request, with a new event in between. A client that
+  // counted the empty streams of the whole request, and not those in a row, would give up before
+  // the reply.
+  std::vector<Get> halting;
+  for (int i = 1; i < kMaxFruitlessResumes; ++i) halting.push_back({200, ""});
+  halting.push_back({200, "id: e2\n" + progress});
+  for (int i = 1; i < kMaxFruitlessResumes; ++i) halting.push_back({200, ""});
+  halting.push_back({200, reply_event});
+  // The stream that brings e2 is itself still asked for with e1, and the reply's with e2.
+  std::vector<std::string> halting_ids(kMaxFruitlessResumes, "e1");
+  halting_ids.insert(halting_ids.end(), kMaxFruitlessResumes, "e2");
   // "retry: 5" asks for a wait of 5 milliseconds, which keeps the resumptions quick. In the
   // cut-off case e2 has a data line but no closing blank line, so the GET must still name e1. In
   // the case that runs out, three GETs bring no new id, by repeating e1, by an empty stream and by
@@ -191,6 +239,28 @@
        {"e1", "e1", "e1"}},
       {"streams that move on without the reply are resumed a bounded number of times",
        "id: e0\nretry: 1\n" + progress, endless, stream_lost, endless_ids},
+      {"a new event starts the count of fruitless resumptions afresh",
+       "id: e1\nretry: 5\n" + progress, halting, R"(result {"ok":1})", halting_ids},
+      {"the interval the server asked for passes before each resumption",
+       "id: e1\nretry: 300\n" + progress,
+       {{200, "id: e2\n" + progress}, {200, reply_event}},
+       R"(result {"ok":1})",
+       {"e1", "e2"},
+       {},
+       std::chrono::milliseconds(300)},
+      {"the default interval passes when the server asked for none",
+       "id: e1\n" + progress,
+       {{200, reply_event}},
+       R"(result {"ok":1})",
+       {"e1"},
+       {},
+       kDefaultResumeWait},
+      // The GET is scripted all the same, so that a needless one shows in the list of ids.
+      {"a stream that brought its reply is not resumed",
+       "id: e1\nretry: 5\n" + reply_event,
+       {{200, reply_event}},
+       R"(result {"ok":1})",
+       {}},
       {"a stream without event ids is not resumed",
        "retry: 5\n" + progress,
        {{200, reply_event}},
@@ -200,11 +270,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<std::size_t> gets{0};
+    ResumeWaits waits;
     LoopbackServer server([&](const RecordedRequest& request, Exchange& exchange) {
       // The search includes the quotes and is case-sensitive, so the text "Method not found" in
       // the client's error answer does not count as a "method" member.
       if (request.method == "POST" && !request.body.contains("\"method\""))
         return exchange.respond(202, {}, "");
+      // Every answer below goes out in one piece, so its stream ends no sooner than now.
+      waits.asked();
+      waits.ending();
       // The whole stream is sent as one finished body, so it closes right after its last scripted
       // byte, with or without the reply.
       if (request.method == "POST") return exchange.respond(200, kEventStream, c.post_stream);
@@ -241,7 +315,43 @@
     // The list is empty for all cases but one, so this also checks that the client posts nothing
     // in response to plain notifications.
     EXPECT_EQ(answers, c.answers);
-  }
+    // One wait per GET. Only a lower bound is checked: a slow machine can lengthen a wait but
+    // never shorten it.
+    const std::vector<std::chrono::milliseconds> waited = waits.all();
+    EXPECT_EQ(waited.size(), c.last_event_ids.size());
+    for (const auto& wait : waited) EXPECT_GE(wait.count(), c.least_wait.count());
+  }
+}
+
+TEST(McpHttpStream, TheWaitBeforeAResumptionBeginsWhenTheStreamCloses) {
+  // The stream stays open for longer than the interval it asks for. A client that counted from
+  // the event would ask again at the close, or even before it.
+  constexpr std::chrono::milliseconds kRetry{300};
+  constexpr std::chrono::milliseconds kHeldOpen{600};
+  ResumeWaits waits;
+  LoopbackServer server([&](const RecordedRequest& request, Exchange& exchange) {
+    waits.asked();
+    if (request.method == "POST") {
+      exchange.head(200, kEventStream);
+      exchange.write(
+          fmt::format("id: e1\nretry: {}\ndata: {}\n\n", kRetry.count(), kProgress));
+      exchange.stall(kHeldOpen);
+      // The server closes the connection once the handler has returned.
+      waits.ending();
+      return;
+    }
+    exchange.respond(200, kEventStream, "data: " + std::string(kReply) + "\n\n");
+  });
+  HttpConn conn(server.url("/mcp"), {});
+  give_session(conn);
+  Reply reply = call_http(conn, "tools/call", json::object{}, std::chrono::seconds(60));
+  EXPECT_EQ(reply_text(reply), R"(result {"ok":1})");
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].header("Last-Event-ID"), "e1");
+  // A GET made while the stream was still open would have recorded no wait at all.
+  const std::vector<std::chrono::milliseconds> waited = waits.all();
+  ASSERT_EQ(waited.size(), 1u);
+  EXPECT_GE(waited.front().count(), kRetry.count());
 }
 
 }  // namespace
